The hidden video tests cover too little of what they promise. In every case the video is hidden before it starts, so nothing checks a video that is hidden while it plays, which is what happens when a splash or another screen opens over it. Nothing checks the opposite mistake either: a video that can still be seen through or beside a cover must not freeze. Please cover both. A video hidden partway should hold its frame, decode nothing further and then play out the rest of its colour. A video under a see-through or half-width cover should keep playing.

The existing test calls `c.hide()` first and only then `SetUrl` and `Play`. The video is therefore already out of sight when its first frame arrives, and the wait for `kRed` succeeds because that first frame is shown even to nobody. This pins down a video that starts hidden. It says nothing about one that is running, with its clock past zero and frames already taken, when a cover comes up.

That second situation is the more common one in an app, and it can break separately. The player has to notice that its texture dropped out of the latest recording, keep the current frame, and resume with its clock where it was. An implementation that only checked visibility when playback begins would pass today's cases and fail this one.

The other gap is the reverse error. Every case in the present list makes the picture truly invisible, so a renderer that culls too eagerly satisfies them all. If a translucent cover counted as opaque, or an overlap counted as full coverage, a video in plain sight would freeze and the hiding cases would still pass.

For the first gap I want the same three ways of hiding: the opaque picture, the deactivated `RawImage` and the hidden window. They sit in a local array inside the test body, so a second test would have to copy them. I move them into the fixture as `WaysToHide`, with the same lambdas and the same trace texts. A way of hiding that is added later then reaches both tests. The lambdas capture `this` instead of using `[&]`, because they now outlive the function that makes them.

I considered hiding the video a second time inside the existing loop, after its first showing. That would be shorter, but a failure would leave it unclear which of the two situations broke, and an early fatal failure would hide the later checks. Separate tests give separate names in the report. The start sequence is needed in three places, so it becomes `PlayFromStart`. Its assertions are fatal only within the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call.

The new hiding test plays in view until green appears, then hides. Green is the second colour, so the clock is clearly past the start, and a player that restarted from the beginning would show red. The wait for red comes first, so that a colour left in the target by the previous round cannot be mistaken for progress in this one.

Hiding probably takes a frame or so to take effect, because updates run before the draw step that finds the texture covered. Green lasts 0.3 s, which is 18 game frames at a step of 1/60, so a hide issued when green first appears leaves ample room for that delay. As in the existing test, 30 frames let the worker fill its few frames ahead before I read `decodedFrames()`, and 90 more must leave the count unchanged.

The colour check alone is not enough here. Suppose the clock kept running while the video was hidden. The 120 hidden frames are 2.0 s, so a clock at 0.3 s reaches 2.3 s. With three colours of 0.3 s looping every 0.9 s, that lands at 0.5 s within the loop, which is green again. A jump to that point on showing would look right at first glance.

The time to blue tells the two apart. In that example a running clock leaves about 0.1 s of green after the video is shown, while a held clock leaves nearly the full 0.3 s. I require at least 0.2 s. The allowance of 0.1 s is one frame of the video and covers the few game frames that may still play before the hiding is noticed. Demanding the full 0.3 s would be wrong, since some of green really was seen before the cover came up.

For the second gap the scene gains two more covers, both inactive until a case turns them on. `glass_` fills the canvas at alpha 0.5. `halfCover_` is an `Image` left in its default white, placed at `{100, 1000, 160, 240}`, so it lies over the left half of the video's 320 wide picture. Both are created after the video's object under the same canvas, so they should be drawn above it, as `cover_` is. Separate objects seem better to me than recolouring `cover_`, because no case then has to restore a colour.

In those cases the video must run from red through green to blue. A player that rested would never leave red, and `FramesUntil` would give up and fail the assertion. Blue begins at the seventh frame of the video, so at least 7 frames are decoded by then, more than the `1 + VideoWorker::kFramesAhead`, that is 4, that a resting player may reach. That last check states directly that decoding went on. I set no upper limit on the time it takes beyond the 600 frames that each `FramesUntil` allows, because the worker runs on real time and a tighter limit could fail on a loaded machine.

Each new round stops the player and runs two frames first, the same way the existing loop does, and undoes its cover or hiding before it ends. No round therefore depends on the order of the list. If a hidden-window round fails fatally partway, the shared window has to be made visible again for later tests, and the fixture's `TearDown` probably already sees to that.

The existing test keeps its checks and the order of stopping, hiding and playing; only the case list and the four start lines come from the fixture now. The opening comment should also say that the hiding may come during playback and that a video seen in part plays on. The file names `std::vector` itself for the list, so it includes that header directly.

@@ -1,11 +1,13 @@
 // A video that nobody sees in the window rests: covered by something opaque, with its picture not on
 // show, or in a minimised or hidden window, its player decodes nothing and its clock holds; once the picture shows it goes on from the
-// frame it was at.
+// frame it was at, whether it was hidden before it started or while it played. A video seen in part, or
+// through something, plays on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/gfx/render_texture.hpp"
 #include "engine/media/video_player.hpp"
@@ -43,6 +45,12 @@
       screen_->SetTexture(target_);
       player_ = &e.CreateObject("Player").AddComponent<VideoPlayer>();
       player_->targetTexture = target_;
+      glass_ = &PlaceObject(e, "Glass", still.canvas, {0, 0, 1080, 1920}).AddComponent<Image>();
+      glass_->SetColor({0.16f, 0.35f, 0.18f, 0.5f});
+      glass_->object().SetActive(false);
+      // Opaque, over the left half of the video's picture.
+      halfCover_ = &PlaceObject(e, "HalfCover", still.canvas, {100, 1000, 160, 240}).AddComponent<Image>();
+      halfCover_->object().SetActive(false);
       cover_ = &PlaceObject(e, "Splash", still.canvas, {0, 0, 1080, 1920}).AddComponent<Image>();
       cover_->SetColor({0.16f, 0.35f, 0.18f, 1});
       cover_->object().SetActive(false);
@@ -70,6 +78,27 @@
     return done();
   }
   double GameTime() { return test_.engine().clock().preciseTime(); }
+  // Plays the stopped video until its first colour is in the target texture.
+  void PlayFromStart() {
+    player_->SetUrl(video_);
+    player_->Play();
+    ASSERT_TRUE(FramesUntil([&] { return player_->isPrepared(); }));
+    ASSERT_TRUE(FramesUntil([&] { return Near(Shown(), kRed); }));
+  }
+
+  struct Way {
+    const char* how;
+    std::function<void()> hide, show;
+  };
+  std::vector<Way> WaysToHide() {
+    return {
+        {"under an opaque picture", [this] { cover_->object().SetActive(true); },
+         [this] { cover_->object().SetActive(false); }},
+        {"its picture not on show", [this] { screen_->object().SetActive(false); },
+         [this] { screen_->object().SetActive(true); }},
+        {"in a hidden window", [this] { window_->SetHidden(true); }, [this] { window_->SetHidden(false); }},
+    };
+  }
 
   testing::TempDir dir_;
   std::string video_;
@@ -77,28 +106,17 @@
   RawImage* screen_ = nullptr;
   VideoPlayer* player_ = nullptr;
   Image* cover_ = nullptr;
+  Image* glass_ = nullptr;
+  Image* halfCover_ = nullptr;
 };
 
 TEST_F(HiddenVideo, AVideoNobodySeesDecodesNothingAndGoesOnFromItsFrameOnceShown) {
-  struct Case {
-    const char* how;
-    std::function<void()> hide, show;
-  };
-  const Case cases[] = {
-      {"under an opaque picture", [&] { cover_->object().SetActive(true); }, [&] { cover_->object().SetActive(false); }},
-      {"its picture not on show", [&] { screen_->object().SetActive(false); },
-       [&] { screen_->object().SetActive(true); }},
-      {"in a hidden window", [&] { window_->SetHidden(true); }, [&] { window_->SetHidden(false); }},
-  };
-  for (const Case& c : cases) {
+  for (const Way& c : WaysToHide()) {
     SCOPED_TRACE(c.how);
     player_->Stop();
     Frames(2);
     c.hide();
-    player_->SetUrl(video_);
-    player_->Play();
-    ASSERT_TRUE(FramesUntil([&] { return player_->isPrepared(); }));
-    ASSERT_TRUE(FramesUntil([&] { return Near(Shown(), kRed); }));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
     // The worker decodes its few frames ahead, then waits for them to be taken.
     Frames(30);
     const uint64_t decoded = player_->decodedFrames();
@@ -118,5 +136,47 @@
   }
 }
 
+TEST_F(HiddenVideo, AVideoHiddenWhilePlayingHoldsItsFrameAndPlaysOutTheRest) {
+  for (const Way& c : WaysToHide()) {
+    SCOPED_TRACE(c.how);
+    player_->Stop();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    ASSERT_TRUE(FramesUntil([&] { return Near(Shown(), kGreen); }));
+    c.hide();
+    Frames(30);  // the worker fills its few frames ahead
+    const uint64_t decoded = player_->decodedFrames();
+    Frames(90);
+    EXPECT_EQ(player_->decodedFrames(), decoded) << "frames were decoded that nobody saw";
+    EXPECT_TRUE(Near(Shown(), kGreen)) << "the picture moved while hidden";
+
+    c.show();
+    const double shownAt = GameTime();
+    ASSERT_TRUE(FramesUntil([&] { return Near(Shown(), kBlue); }));
+    // Green's 0.3 s, less at most one video frame played before the hiding was noticed.
+    EXPECT_GE(GameTime() - shownAt, 0.2) << "the clock ran while hidden";
+  }
+}
+
+TEST_F(HiddenVideo, AVideoSeenInPartOrThroughACoverPlaysOn) {
+  struct Case {
+    const char* how;
+    Image* cover;
+  };
+  const Case cases[] = {{"under a see-through picture", glass_}, {"half under an opaque picture", halfCover_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    player_->Stop();
+    Frames(2);
+    c.cover->object().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    ASSERT_TRUE(FramesUntil([&] { return Near(Shown(), kGreen); })) << "the video rested in plain sight";
+    ASSERT_TRUE(FramesUntil([&] { return Near(Shown(), kBlue); }));
+    // Blue starts at the seventh frame, beyond what a resting player has decoded.
+    EXPECT_GT(player_->decodedFrames(), 1 + VideoWorker::kFramesAhead);
+    c.cover->object().SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace kribble::testing
